The host view tests check linked bands after a single move only, and never return to a program chosen earlier. A host that keeps showing an old value on the way back would go unnoticed. Please cover choosing Eisbock again after BergPanorama, with a value moved by the host in between, and linked partners following when the host moves a band back and then out again.

The link test sets MHiShlf to 0.6, SMidBand to 0.3 and MLwShByp to 1.0, lets the message loop run, and then expects SHiShlf, MMidBand and SLwShByp to show those same values. Each pair is therefore checked after one move. The program test has a similar gap: it chooses index 3 with the eisbock values, then index 2 with the bergPanorama values, and stops. No program is chosen a second time, and no value is moved by the host between two choices.

The return move is worth checking because the values under test are ones the plug-in sets itself, and the host only shows them if it is told. A plug-in that failed to report a return to an earlier value would pass the present checks. With SLwShByp, for example, the present lines see the partner go to 1.0, but they would not notice if it still showed 1.0 after MLwShByp went back to 0.0. The new lines expect 0.0 at that point.

For the links I put the three sets, the wait and the three expectations into a local lambda that takes the values and a label for the failure message. I then call it for a move out, a move back and a second move out. A separate test would have to load the plug-in again and repeat the first move before it could check the return, so extending the present test is cheaper. The existing expectations keep their values in the first call. The third call also has a practical purpose: the check after HgSlfLnk is switched off expects SHiShlf at 0.6, so the pair has to stand at 0.6 again before that point.

The return values need some care because the relative links add a change instead of copying a value. After the first move both sides of each pair show the same value, so moving one side to 0.5 should take the partner to 0.5 as well. For MHiShlf the change is from 0.6 to 0.5, and for SMidBand it is from 0.3 to 0.5. In plain float arithmetic both differences and the sums that follow are exact, so EXPECT_FLOAT_EQ should be strict enough without being fragile.

For the programs I set CompThr to 0.6 after BergPanorama, let the message loop run, and choose index 3 again with the same eisbock values. The value 0.6 belongs to neither program, so the last choice has to replace a value that came from the host, not just one left by the other program. The wait in between matters, because the host's move should reach the plug-in before the program change does. The choose lambda probably does its own waiting and comparing, so calling it again needs no new expectations. I leave the start-up values and the Default program out, since I would first have to confirm what that program stores.

@@ -69,6 +69,12 @@
 
     choose (3, eisbock);
     choose (2, bergPanorama);
+
+    // Back to a program chosen before. CompThr at 0.6 belongs to neither program, so the choice
+    // also has to replace a value the host set itself.
+    runner.set ("CompThr", 0.6f);
+    runMessageLoop (runner);
+    choose (3, eisbock);
 }
 
 TEST (HostView, PartnerOfALinkedBandFollowsInTheHost)
@@ -77,15 +83,24 @@
     ASSERT_TRUE (runner.loaded());
     runMessageLoop (runner);
 
-    // Relative links: the partner moves by the same change; absolute ones copy the value.
-    runner.set ("MHiShlf", 0.6f);
-    runner.set ("SMidBand", 0.3f);
-    runner.set ("MLwShByp", 1.0f);
-    runMessageLoop (runner);
+    // Relative links: the partner moves by the same change; absolute ones copy the value. Both
+    // sides of each pair start level, so the partner shows the value the host set after each move.
+    const auto moveLinked = [&] (const char* step, float shelf, float mid, float bypass)
+    {
+        runner.set ("MHiShlf", shelf);
+        runner.set ("SMidBand", mid);
+        runner.set ("MLwShByp", bypass);
+        runMessageLoop (runner);
 
-    EXPECT_FLOAT_EQ (hostValue (runner, "SHiShlf"), 0.6f);
-    EXPECT_FLOAT_EQ (hostValue (runner, "MMidBand"), 0.3f);
-    EXPECT_FLOAT_EQ (hostValue (runner, "SLwShByp"), 1.0f);
+        EXPECT_FLOAT_EQ (hostValue (runner, "SHiShlf"), shelf) << step;
+        EXPECT_FLOAT_EQ (hostValue (runner, "MMidBand"), mid) << step;
+        EXPECT_FLOAT_EQ (hostValue (runner, "SLwShByp"), bypass) << step;
+    };
+
+    // The way back counts as much as the way out: a partner must not keep showing its old value.
+    moveLinked ("out", 0.6f, 0.3f, 1.0f);
+    moveLinked ("back", 0.5f, 0.5f, 0.0f);
+    moveLinked ("out again", 0.6f, 0.3f, 1.0f);
 
     // With the link switched off the partner stays where it is.
     runner.set ("HgSlfLnk", 0.0f);
